The save and load benchmarks in the palette bench are judged by time against nlohmann doing the same work, yet the output does not show that both sides handle the same amount of data. A save that writes less, or a load that reads the character states as empty, would simply look faster. Each of the four file benchmarks should report how much text one iteration writes or reads, with the resulting throughput. Both parse benchmarks should also report how many character states and scene tabs came out. Benchmark names and the timed work must stay as they are.

The header of this bench sets a limit of 3x between the start-up parse and nlohmann's parse of the same texts, and `BM_NlohmannDumpOfTheSameFiles` carries the same claim about the saved files in its name. Such a ratio only means something if both sides do equal work. At present nothing in the results lets a reader confirm that. `BM_SaveAll` reports a time and no counter at all, and so does the nlohmann dump beside it.

The parse pair is only a little better off. `BM_LoadParse` reports "tabs", taken from `ISystemTab::systemTabs` after the loop, but it says nothing about the character states that `ReadStates` handles in the same iteration. I know that `ReadStates` logs a damaged text and then treats it as "{}", so a failure there does not stop the benchmark. It only makes the benchmark quicker, which is the one direction a reader would welcome without asking why.

For example, suppose a fault makes `ReadStates` reject the states text while the tabs still parse. Under the present lines the run shows tabs=20 and a flattering time, and nothing in the counters contradicts it. With a "states" counter read from `reader.characterStatesData.Count()`, the same run shows states=0 beside tabs=20, where a sound run should show 200 and 20. I give `BM_NlohmannParseOfTheSameFiles` the same two counters, so the two rows can be compared directly.

For the amount of text I want one counter, "file_bytes", and the throughput that follows from it, reported in the same way by all four benchmarks. A small function, `ReportFileBytes`, takes the bytes of one iteration, stores them as the counter, and passes that figure times `state.iterations()` to `SetBytesProcessed`. If one iteration handles 50,000 bytes and the loop runs 1,000 times, the counter reads 50,000 and the library derives its rate from 50,000,000 bytes. Keeping this in one place prevents one half of a pair from forgetting the multiplication.

The parse benchmarks already hold both texts as strings, so their figure is `states.size() + tabs.size()`. The save benchmarks need more thought. I could add up `StatesText()` and `TabsText()`, but that would be the size of what the store ought to write, not of what `SaveAll` wrote, and it would leave out the custom characters file, which `SaveAll` writes as its third. It would also read the same if a save wrote nothing, which is exactly the case I want to expose.

So `Store` gets `FileBytes()`, which adds up the sizes of the regular files below its own `folder`. It walks the folder recursively because I do not want it to depend on whether the storage layer uses a subfolder. Each iteration saves to the same file names, so after the loop the folder should hold one iteration's output, however many iterations ran. This assumes that `StorageManager::Write` has finished with the file when it returns and leaves nothing else behind. That is probably so, but it should be checked on the first run: a figure of 0 would mean that the writes are deferred or land elsewhere.

All of this happens after the timed loop, when the library has already stopped its clock. The directory walk, the key counts and the extra nlohmann parses therefore stay out of the measured time. The nlohmann parse benchmark keeps no document, because each one is a temporary handed to `DoNotOptimize`. I parse each text once more for the counts instead of storing the documents from inside the loop, since storing them would move their teardown and change what the yardstick measures.

I considered ending a run with `SkipWithError` when the amounts differ, but a benchmark function sees only its own side of the pair. Exact equality would also be too strict for the saves. `JsonNode::ToString` is documented as sometimes writing a number in fewer digits than nlohmann, so small differences in "file_bytes" can be legitimate. A figure on each row lets a reader tell a few bytes from a missing file. I keep the state and tab counts as plain counters too, in line with how "tabs" is reported today.

The benchmark names, units and loop bodies stay as they are, so anything that selects these benchmarks by name still finds them. What a reader of the output will notice is the extra columns: "file_bytes" and the library's bytes per second on the four file benchmarks, "states" on both parses, and "tabs" on the nlohmann parse. The header comment gains a paragraph that explains the new figures, and the comment above the "tabs" counter now covers both counts.

To check the result, I would run the four file benchmarks and look at each pair. The two parse rows must show identical "file_bytes", because both use texts from an identically filled `Store`, and both should read states=200 and tabs=20. The two save rows should show a non-zero "file_bytes" that agrees closely. The times should stay within their usual noise, since no statement inside a timed loop changes.

@@ -4,9 +4,15 @@
 // - The start-up parse of those two files beside nlohmann's parse of the same texts: at most 3x.
 // - An open palette's per-frame placing over 25 pages of 8 entries beside 200 raw local-position
 //   writes: at most 3x, and no allocation ("allocs_per_frame" reads 0).
+//
+// A ratio only counts when both sides do the same work. The four file benchmarks therefore report
+// "file_bytes", the text one iteration writes or reads, and the throughput that follows from it; the
+// two parses also report the "states" and "tabs" they found. Compare these within a pair before
+// comparing the times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -104,17 +110,38 @@
     }
     std::string StatesText() const { return store.characterStatesData.ToString(); }
     std::string TabsText() const { return ISystemTab::ToFileJSON().ToString(); }
+    // The size of all files below the folder together. Every save replaces the same files, so after
+    // any number of them this is what one save put on disk.
+    std::uintmax_t FileBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+            if (file.is_regular_file())
+                bytes += file.file_size();
+        return bytes;
+    }
 
     std::filesystem::path folder;
     engine::World world;
     CharacterDatabase store{nullptr};
 };
 
+// Reports the text one iteration writes or reads, and the throughput over all iterations. Called
+// after the timed loop, when the iteration count is final and the clock has stopped.
+void ReportFileBytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 void BM_SaveAll(benchmark::State& state)
 {
     Store s;
     for (auto _ : state)
         s.store.SaveAll();
+    // Taken from the disk rather than from the store's text, so a save that leaves something out
+    // shows a smaller figure than its yardstick.
+    ReportFileBytes(state, s.FileBytes());
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +161,7 @@
         StorageManager::Write(ISystemTab::SYSTEM_TABS_FILE, tabs.dump());
         StorageManager::Write(CharacterDatabase::CUSTOM_CHARACTERS_TAB_FILE, favourites.dump());
     }
+    ReportFileBytes(state, s.FileBytes());
 }
 BENCHMARK(BM_NlohmannDumpOfTheSameFiles)->Unit(benchmark::kMicrosecond);
 
@@ -149,8 +177,11 @@
         reader.ReadStates(states, CharacterDatabase::CHARACTER_DATA_FILE);
         ISystemTab::ReplaceAll(tabs, ISystemTab::SYSTEM_TABS_FILE);
     }
-    // Read after the loop, this shows what the last parse left behind: 20 when every tab came
-    // through.
+    ReportFileBytes(state, states.size() + tabs.size());
+    // Read after the loop, these show what the last parse left behind: 200 and 20 when every state
+    // and every tab came through. A text that is refused reads as empty, which is fast but no
+    // load.
+    state.counters["states"] = static_cast<double>(reader.characterStatesData.Count());
     state.counters["tabs"] = static_cast<double>(ISystemTab::systemTabs.size());
 }
 BENCHMARK(BM_LoadParse)->Unit(benchmark::kMicrosecond);
@@ -166,6 +197,11 @@
         benchmark::DoNotOptimize(nlohmann::json::parse(states));
         benchmark::DoNotOptimize(nlohmann::json::parse(tabs));
     }
+    ReportFileBytes(state, states.size() + tabs.size());
+    // The loop keeps no document, so each text is parsed once more, untimed, to count its keys: one
+    // per state and one per tab, the same figures as BM_LoadParse reports.
+    state.counters["states"] = static_cast<double>(nlohmann::json::parse(states).size());
+    state.counters["tabs"] = static_cast<double>(nlohmann::json::parse(tabs).size());
 }
 BENCHMARK(BM_NlohmannParseOfTheSameFiles)->Unit(benchmark::kMicrosecond);
 
